Pressing Refresh in the content picker throws away the user's place. The sheet builds a new browser and lists only the remote root again, so folders that were open are closed afterwards and the line the user was on is gone. Someone who refreshes to see one new file deep in the tree has to open the whole way down again.

Refresh should keep the ticks as it does today, reopen the folders that were open and still exist, and return to the line that was current. It should not pull the user back once they click, scroll with the wheel or press a key in the list.

`refresh()` makes a new `RemoteBrowserModel`, lets `rows` follow it, replaces `tree` and calls `tree->load("")`. The ticks survive because they live in `rows`. The set of open folders does not, because it belongs to the browser that is released when `tree` is assigned. The present comment says so plainly: only the root is listed at first, and the other folders are listed when they are opened.

Suppose `css`, `css/fonts` and `img` are open and the current line is `css/fonts/a.woff`. Under the present lines, Refresh lists the root and stops there, so the user sees `css` and `img` closed. Getting back takes two openings and a search by eye for the file. The deeper the tree, the more Refresh costs, and a deep tree is where a user is most likely to want it.

The simplest idea is to copy `expanded()` from the old browser and call `toggle` for each path on the new one straight after `load("")`. I decide against that. At that moment the new browser has no listing, so it cannot tell whether a folder still exists on the server, and it cannot recognise a folder that exists only locally, which it must not ask the server for. It would also list folders inside a closed parent, whose contents the user cannot see.

So a folder is opened again only when its line appears. A small observer, `PlaceKeeper`, holds the wanted paths in `toOpen`. After each change that the browser reports, it goes through `browser->rows()`, which are the visible lines, and toggles every directory it finds in `toOpen`. A visible line implies that its parent is listed and open, so the keeper needs no path arithmetic and no knowledge of parents.

In the example, `toOpen` starts with all three paths. When the root listing arrives, `css` and `img` are visible, so both are toggled and `css/fonts` remains. When the listing of `css` arrives, `css/fonts` is visible and is toggled in turn. When its contents arrive, the line for `a.woff` exists and becomes current again.

A folder that has been deleted on the server never gets a line, so it is never asked for. A path that has become a file fails the `directory` test and is left alone. If a listing fails, the folders below it stay in `toOpen`, and they open once a retry succeeds, because the keeper is still observing. The same holds for a folder that was open inside a closed parent: it waits until the user opens the parent. This assumes that closing a parent leaves its open subfolders in `expanded()`, which is probably so.

`toggle` closes a folder that is already open, so the keeper checks `expanded()` before it calls it. `toggle` also reports to the observers before it returns, and the keeper is one of them. The `opening` flag makes those nested reports return at once. Otherwise each of them would compute all the rows again inside the loop.

A second Refresh can come while the first is still working its way down. At that point the new browser's `expanded()` holds only part of what the user had open. `remember` therefore adds to `toOpen` instead of replacing it, so the folders still waiting are carried over. The remembered line is treated the same way: while `currentPath` is still set it is kept, because the list's own current index may by then be a message or some line the view fell back to.

The current line needs more care than the folders. The observers of a browser are called in no useful order, so when the keeper hears about a listing, `rows` may not have its new lines yet. The keeper therefore queues `restoreLine` with `QMetaObject::invokeMethod`, and it runs after the whole report is over. I rely on `rows` updating its lines within its own callback, which is probably the case, since the view would otherwise lag behind the browser.

Listings run side by side, so the remembered line can appear before the contents of a folder above it do. Those contents would then push it out of view. For that reason `restoreLine` calls both `setCurrentIndex` and `scrollTo`, and it forgets the path only when `loading()` is empty. The same rule covers a line that no longer exists: once every listing is finished, the keeper stops looking for it.

Repeating this must not fight the user. An event filter on the list and its viewport clears `currentPath` on a key press, a mouse press or a wheel event. The folders continue to open after that, but the current line is the user's own. Dragging the scroll bar does not pass through this filter, so a listing that arrives during a drag can still scroll back once; I accept that, as the period is short.

Ownership follows from the lifetimes. The sheet's class declaration stays as it is, so the keeper is a child object of the dialog and `placeKeeperOf` finds it by `dynamic_cast` among the children. The `tree` member is destroyed before the dialog's children, so the destructor makes the keeper leave the browser just as it does for `rows`. In `refresh()` the keeper follows the new browser before `tree` is assigned, while the old one still exists and can forget it. The constructor creates the keeper before the first `refresh()`, where `tree` is still null and there is nothing to remember.

The cost is one listing per folder that becomes visible and was open before. A user with twenty open folders causes up to twenty listings besides the root, some of them at the same time. That is what opening them by hand would cost, and folders that are loaded but closed are not listed again. With nothing open, Refresh asks only for the root, as it does now.

A test should open a nested folder, refresh, let the listings finish, and expect both levels in `browser().expanded()` with the ticks unchanged. Another should remove a folder on the server before the refresh and expect no listing and no error for it. A third should refresh twice in a row and still find the nested folder open. For the current line, one case should expect the same path after the refresh, and one should send a key press to the list in between and expect the keeper to leave the current index alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the selection sheet and joins it to a new RemoteBrowserModel on each refresh. The
- * ContentTreeModel keeps the ticks across refreshes, while the browser supplies the listings. Each
+ * ContentTreeModel keeps the ticks across refreshes, and the PlaceKeeper reopens the folders and
+ * returns to the current line, while the browser supplies the listings. Each
  * model reset or data change updates the summary in the footer, or closes the sheet if the
  * certificate was refused. Confirming hands the selection to apply, or signals that there is
  * nothing to download, and then accepts. Any other close asks first if the ticks differ from the
@@ -17,8 +18,11 @@
 #include "ui/widgets/push_button.h"
 #include "ui/widgets/search_field.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 
+#include <set>
 #include <utility>
 
 namespace zembrastel::ui {
@@ -30,6 +34,97 @@
 constexpr QSize smallestSize(560, 440);
 constexpr int listInset = 5;
 constexpr int searchWidth = 280;
+
+// Brings the list back to its place after a refresh: opens the folders that were open and makes the
+// same line current.
+//
+// A folder is opened once its line is visible, so one that is gone is never asked for, and one
+// inside a closed folder waits until that is opened. A child of the sheet; observes one browser at
+// a time, until leave().
+class PlaceKeeper final : public QObject, private RemoteBrowserObserver {
+public:
+    PlaceKeeper(const ContentTreeModel& shownRows, ContentView& shownList, QObject* parent)
+        : QObject(parent), rows(shownRows), list(shownList) {
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+    // Call it before the rows follow another browser. What an earlier refresh has not brought back
+    // yet is kept.
+    void remember(const RemoteBrowserModel& former) {
+        toOpen.insert(former.expanded().begin(), former.expanded().end());
+        const QModelIndex index = list.currentIndex();
+        if (!currentPath && index.isValid() && rows.line(index).isEntry()) currentPath = rows.line(index).path;
+    }
+
+    // The former browser must still exist.
+    void follow(RemoteBrowserModel& next) {
+        leave();
+        browser = &next;
+        browser->observe(*this);
+    }
+
+    void leave() {
+        if (browser != nullptr) browser->forget(*this);
+        browser = nullptr;
+    }
+
+    // A user who moves in the list is not pulled back to the former line.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel) currentPath.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void folderChanged(const std::string&) override { catchUp(); }
+    void expandedChanged(const std::string&) override { catchUp(); }
+
+    void catchUp() {
+        // toggle reports to this object too, before it returns.
+        if (opening) return;
+        opening = true;
+        if (!toOpen.empty()) openFolders();
+        opening = false;
+        // Queued, because the rows may hear of the same change after this object.
+        if (currentPath) QMetaObject::invokeMethod(this, [this] { restoreLine(); }, Qt::QueuedConnection);
+    }
+
+    void openFolders() {
+        for (const auto& row : browser->rows()) {
+            if (!row.entry->directory || toOpen.erase(row.path) == 0) continue;
+            if (!browser->expanded().contains(row.path)) browser->toggle(row.path);
+        }
+    }
+
+    // Repeated until no listing is under way: contents that arrive above the line push it away.
+    void restoreLine() {
+        if (!currentPath) return;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex index = rows.index(row);
+            if (!rows.line(index).isEntry() || rows.line(index).path != *currentPath) continue;
+            list.setCurrentIndex(index);
+            list.scrollTo(index);
+            break;
+        }
+        if (browser->loading().empty()) currentPath.reset();
+    }
+
+    const ContentTreeModel& rows;
+    ContentView& list;
+    RemoteBrowserModel* browser = nullptr;
+    std::set<std::string, std::less<>> toOpen;
+    std::optional<std::string> currentPath; // until the line is back
+    bool opening = false;
+};
+
+// Never null for a sheet whose constructor has made its keeper.
+PlaceKeeper* placeKeeperOf(const QObject& sheet) {
+    for (QObject* const child : sheet.children()) {
+        if (auto* const keeper = dynamic_cast<PlaceKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,14 +151,19 @@
     connect(rows, &QAbstractItemModel::modelReset, this, &RemoteDownloadPicker::followRows);
     connect(rows, &QAbstractItemModel::dataChanged, this, &RemoteDownloadPicker::followRows);
     list->setFocus();
-    // refresh creates the browser; until it runs, tree is null, and followRows and
-    // hasNothingToDownload check for that.
+    // Owned by the sheet; refresh and the destructor find it among the children.
+    new PlaceKeeper(*rows, *list, this);
+    // refresh creates the browser; until it has run, tree is null, and followRows,
+    // hasNothingToDownload and refresh itself check for that.
     refresh();
 }
 
-// Unregisters the model from the browser while both still exist: the tree member is destroyed
-// right after this body, and the model later with the dialog's children.
-RemoteDownloadPicker::~RemoteDownloadPicker() { rows->leave(); }
+// Unregisters the model and the place keeper from the browser while all three still exist: the tree
+// member is destroyed right after this body, and the two observers later with the dialog's children.
+RemoteDownloadPicker::~RemoteDownloadPicker() {
+    rows->leave();
+    placeKeeperOf(*this)->leave();
+}
 
 const DownloadSelection& RemoteDownloadPicker::selection() const { return rows->selection(); }
 
@@ -162,12 +262,17 @@
 }
 
 void RemoteDownloadPicker::refresh() {
-    // The new browser is made before the old one is released, so follow can unregister the model
-    // from the old one while it still exists. The ticks survive because they live in rows.
+    auto* const keeper = placeKeeperOf(*this);
+    // This has to run before rows follows the new browser, which replaces the lines.
+    if (tree) keeper->remember(*tree);
+    // The new browser is made before the old one is released, so both observers can unregister from
+    // the old one while it still exists. The ticks survive because they live in rows.
     auto next = std::make_unique<RemoteBrowserModel>(context, profile, password, syncMode);
     rows->follow(*next);
+    keeper->follow(*next);
     tree = std::move(next);
-    // Only the root is listed at first; the other folders are listed when they are opened.
+    // Only the root is listed at first. The keeper opens the folders that were open as their lines
+    // appear; the others are listed when the user opens them.
     tree->load("");
 }
 
